The two tests that run every hostile name through the shell, one directly and one after the interpreter's expansion, use only a template where `\v(filename)` stands for the name. A `%s` template, and a template holding both, should get the same treatment, because names reach commands that way too. No name in the hostile list contains `%s`, a percent sign or `\v(filename)` either, so neither test shows that such text inside a name is left alone. Please cover these names with each kind of template, with and without expansion, keeping the present checks.

`EveryNameIsOneWordAsItIs` and `ExpandedNamesComeOutAsTheyAre` both loop over `hostile` and build their command from the one template `printf '[%s]' \v(filename)`, the first with `CMDNAME_VAR` and the second with `CMDNAME_VAR | CMDNAME_EXPAND`. `CMDNAME_PCT` appears in neither loop. The `%s` in that template is only the format of the shell's `printf`, and it survives because `CMDNAME_PCT` is not asked for. So the strongest check here, a real `/bin/sh` receiving awkward names, covers one kind of substitution out of the two that `cmdwithname` offers, and never both together.

The list has a gap of its own. It holds quotes, backslashes, newlines and wildcards, but no name contains the text that marks a place in a template. The header promises that each place in `tmpl` is replaced by the quoted name, and that the name reaches the shell as one word whatever it holds. A name that itself contains `%s` or `\v(filename)` is the direct test of that promise, because a substitution that looked again at text it had just inserted would break its own quoting.

The names have to be chosen so that such a mistake changes the output. A name that is exactly `%s` would be a weak case: replacing it again inside its own quotes gives `''%s''`, which the shell still reads as `%s`. With spaces around it the words fall apart, so I use `a %s b`. The name `\v(filename)` is good enough alone, since its parentheses would end up outside the quotes and be a syntax error. A name with both markers covers either order of substitution, and `100%` covers a percent sign that is followed by no `s`.

The `%s` templates need some care, because the `printf` format cannot simply be `'[%s]'` there: `cmdwithname` would put the name into the format as well. I write the format as `'[%''s]'`, two quoted pieces that the shell joins into `[%s]`, while the template text never has `%` directly before `s` in that spot. The alternative is a small script in the test directory that prints its arguments, but that adds a file and a second shell for no extra coverage.

I put the templates in one table, `kinds`, with the `how` bits and the number of times the name is shown, and let both tests loop over it. Copying each test once per template would also work, but the copies could drift apart, and the direct and the expanded test should always cover the same templates. The combined template shows the name twice, so `bracketed` takes a count and repeats its bracketed text. The `\v(filename)` template stays as the first row, so every present combination is still checked with the same expectation.

Take the name `a %s b`. At present it is not in the list, and no template in these loops has a `%s` place. With the combined template the command becomes `printf '[%''s]' 'a %s b' 'a %s b'`, and the expected output is `[a %s b][a %s b]`. If the variable were replaced first and the result then searched for `%s`, the second argument would become `'a 'a %s b' b'`, and the output would be `[a %s b][a a][%s][b b]`, which fails the comparison.

For the expanded test, take the name `\v(filename)` with the first template. `CMDNAME_EXPAND` doubles the backslash, so the text handed to `zzstring` ends in `'\\v(filename)'`. The expansion turns the pair back into one backslash, and the shell prints `[\v(filename)]`. Without the doubling, the interpreter would look up its own variable and the name would be lost, so this case checks the doubling more sharply than a plain backslash does.

The closing `EXPECT_FALSE(pwned())` in each test stays after the loops and so covers the new combinations too. The empty name also runs through every template: it gives `[]`, or `[][]` where the name is shown twice. The 4096-byte `out` buffer is ample, because these commands are short even with the name inserted twice. Nothing outside the tests has to change, since the new expectations rest on what the header already states.

@@ -21,13 +21,31 @@
     "`touch PWNED`", "it's", "'", "''", "\"q\"", "a\\b", "trailing\\", "semi;touch PWNED",
     "a|touch PWNED", "a&touch PWNED", "a > b", "new\ntouch PWNED", "*?[x]", "~root", "#hash",
     "two  spaces", "tab\there", "plain", "",
+    // What stands for a name in a template, here inside the name.
+    "a %s b", "100%", "\\v(filename)", "%s \\v(filename)",
 };
 
-// What printf '[%s]' gives for one argument n.
-std::string bracketed(const char *n) {
-  std::string w = "[";
-  w += n;
-  w += ']';
+// Each kind of template, and how many times its command shows the name.
+// Where %s stands for the name, printf's format is written in two pieces
+// that the shell joins, so that it is not taken for such a place.
+const struct {
+  const char *tmpl;
+  int how;
+  int times;
+} kinds[] = {
+    {"printf '[%s]' \\v(filename)", CMDNAME_VAR, 1},
+    {"printf '[%''s]' %s", CMDNAME_PCT, 1},
+    {"printf '[%''s]' %s \\v(filename)", CMDNAME_VAR | CMDNAME_PCT, 2},
+};
+
+// What printf '[%s]' gives for that many arguments, each of them n.
+std::string bracketed(const char *n, int times) {
+  std::string w;
+  for (int i = 0; i < times; i++) {
+    w += '[';
+    w += n;
+    w += ']';
+  }
   return w;
 }
 
@@ -56,21 +74,25 @@
 };
 
 TEST_F(CmdName, EveryNameIsOneWordAsItIs) {
-  for (const char *n : hostile) {
-    std::string cmd = cmdwithname("printf '[%s]' \\v(filename)", n, CMDNAME_VAR);
-    EXPECT_EQ(run(dir, cmd), bracketed(n)) << cmd;
+  for (auto &k : kinds) {
+    for (const char *n : hostile) {
+      std::string cmd = cmdwithname(k.tmpl, n, k.how);
+      EXPECT_EQ(run(dir, cmd), bracketed(n, k.times)) << cmd;
+    }
   }
   EXPECT_FALSE(pwned());
 }
 
 TEST_F(CmdName, ExpandedNamesComeOutAsTheyAre) {
-  for (const char *n : hostile) {
-    std::string t = cmdwithname("printf '[%s]' \\v(filename)", n, CMDNAME_VAR | CMDNAME_EXPAND);
-    char out[4096];
-    char *p = out;
-    int room = (int)sizeof out - 1;
-    ASSERT_EQ(zzstring(t.c_str(), &p, &room), 0) << t;
-    EXPECT_EQ(run(dir, out), bracketed(n)) << out;
+  for (auto &k : kinds) {
+    for (const char *n : hostile) {
+      std::string t = cmdwithname(k.tmpl, n, k.how | CMDNAME_EXPAND);
+      char out[4096];
+      char *p = out;
+      int room = (int)sizeof out - 1;
+      ASSERT_EQ(zzstring(t.c_str(), &p, &room), 0) << t;
+      EXPECT_EQ(run(dir, out), bracketed(n, k.times)) << out;
+    }
   }
   EXPECT_FALSE(pwned());
 }
